A run that ends through SIGINT, SIGTERM, SIGHUP or SIGQUIT cleans up after itself, but one that crashes or uses up its processor time (ulimit -t) just dies. Its temporary files stay, the terminal keeps its raw modes and the log has no last line. Make SIGXCPU, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT clean up and say what happened too. SIGXCPU should exit with 128 plus its number, and a crash must still die of its own signal. Leave these six alone where they are already ignored or handled. Two ending signals arriving together should leave one ending, not two.

OnSignal does everything a run needs at an abrupt end. It gives the log its last line, flushes the transcript and the held error lines, removes the temporaries, restores the terminal, writes one line to standard error and exits. InstallExitSignals sets it for four signals only: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other fatal signal takes its default action, and then none of that work happens.

Two groups of signals matter here. The first is SIGXCPU, which the kernel sends when the soft limit on processor time is reached. InstallExitSignals already deals with the file-size limit by ignoring SIGXFSZ, so a limited environment is an expected one. The second group is the program's own faults: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. In both groups the operator probably gets back a shell without echo, and a half-written temporary stays beside the target.

Ignoring SIGXCPU, as the code does with SIGXFSZ, is not a good answer. A write past the size limit fails with EFBIG and gets reported, but an ignored SIGXCPU reports nothing, and the run goes on until the hard limit kills it with SIGKILL. Ending at the soft limit is the last chance to clean up. It therefore behaves like SIGTERM, with a log line, a line on standard error and an exit code of 128 + sig.

A fault needs a different finish. If OnSignal called _exit after a SIGSEGV, the parent would see an ordinary exit code and no core would be written, which makes the bug harder to find. So after the cleanup I put the default disposition back, raise the same signal and return. The handler's mask comes from sigfillset, so the raised signal stays pending until the handler returns. The process then dies at the interrupted point, and a core shows the faulting frame instead of the handler's.

The two lookup functions, StopLine and EndedLine, are separate switches over nearly the same signals, and the loop in InstallExitSignals is a third list of them. Six more signals would have to be added consistently in all three. I prefer one constexpr table, kEndings, where each row holds the signal, its cause, the log line and the stop line. The handler and the installer both read it, so a signal cannot be installed without its texts. The strings stay in static storage, as a handler requires.

The cause column has three values because there are three behaviours. kAsked covers the four signals handled today, and their handlers are still set unconditionally. kLimit ends in the same way but is installed only over a default disposition. kFault has that same condition on installation, and it also dies of the signal. A single boolean for faults would not tell the installer to respect an ignored SIGXCPU.

That condition on installation matters. A parent may start the program with SIGXCPU ignored, and today such a run goes on, so taking the signal over would end a run that survives now. A sanitizer runtime may already have its own SIGSEGV handler, whose report is worth more than our single line. AtDefault asks sigaction for the present disposition and is true only for a plain SIG_DFL. I do not extend the check to the original four, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the program takes those signals over today.

There is also a weakness in overlapping endings. sigfillset blocks further signals only in the thread that runs the handler. The program has worker threads, so a SIGHUP that arrives while one thread is handling SIGTERM can be delivered to another thread and run OnSignal there as well. Handling faults makes this more likely, since two workers can hit the same bad input at nearly the same moment.

For that I use a std::atomic_flag, which is guaranteed to be lock-free and so is safe in a handler. The first thread to set it performs the ending, and any later one stays in pause(). It has every signal blocked, so it waits there until the first thread takes the whole process down. The test comes after the pager check, because a Ctrl-C that only leaves the pager is not an ending and must not set the flag.

Take SIGTERM first. Under the present lines the log gets "=== ended: stopped by SIGTERM, exit 143", standard error gets "Conversion stopped by signal SIGTERM." and the exit code is 143. The table row carries the same two strings and the last line still computes 128 + sig, so nothing changes. SIGINT likewise keeps its log line, has a null stop line and exits with 130.

Now take SIGSEGV in a worker during a conversion. Today its disposition is the default, so the process dies with no cleanup and no line. With the table the log ends with "=== ended: killed by SIGSEGV, a fault of the program", the temporaries go, the terminal is restored and standard error names the signal. The process still dies of SIGSEGV, so a shell reports 139 as before. SIGXCPU is 24 on the usual Linux machines, which gives exit code 152, the number in its log line. A parent calling waitpid now sees a normal exit there instead of a death by signal.

A fault can also strike a second time inside the cleanup, for instance when the memory it reads is damaged. The signal is blocked at that point, and Linux then kills the process outright instead of entering the handler again, so there is no loop. At worst the remaining cleanup is lost, which is no worse than today. A stack overflow also dies without cleanup, because the handler has no room to run on the exhausted stack. An alternate stack would have to be set up for each worker thread, and that does not belong in InstallExitSignals.

SIGABRT fits the same path. When abort() raises it, the cleanup runs and the pending signal ends the process as soon as the handler returns. The functions OnSignal calls are declared safe in a signal handler, so an abort that the allocator triggers should not block on the allocator's lock.

Tests should send each new signal to a running child and check three things: that no temporary is left, what the last log line is, and how the child ended. That means WIFEXITED with 128 + SIGXCPU for the limit and WIFSIGNALED with the same signal for a fault. One case should start the child with SIGXCPU ignored and see it finish normally. The four existing signals should keep their exact lines and codes. An overlap of two signals is hard to time, so a check that the log holds one "=== ended" line after SIGTERM and SIGHUP in quick succession is probably the most that is practical.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,32 +22,58 @@
 // A handler can be given nothing: all it reaches (the temporaries to
 // remove, the terminal's saved modes, the listings' flag) is kept
 // process-wide by the wing it belongs to, and each call here is safe in a
-// handler.
+// handler. Only the mark that an ending has begun is kept in this file.
 
 namespace {
 
-// The one line a stop by signal leaves, from static storage.
-const char* StopLine(int sig) {
-  switch (sig) {
-    case SIGTERM: return "Conversion stopped by signal SIGTERM.\n";
-    case SIGHUP: return "Conversion stopped by signal SIGHUP.\n";
-    case SIGQUIT: return "Conversion stopped by signal SIGQUIT.\n";
-    default: return nullptr;
-  }
+// Why a signal ends the run.
+enum class Cause : unsigned char {
+  kAsked,  // someone wants it ended
+  kLimit,  // the processor time allowed (ulimit -t) is used up
+  kFault,  // the program itself failed: it dies of the signal, cleaned up
+};
+
+// A signal that ends the run and the lines it leaves, from static storage.
+struct Ending {
+  int sig;
+  Cause cause;
+  const char* logLine;   // the log's last line
+  const char* stopLine;  // the one line on the standard error, or null
+};
+
+constexpr Ending kEndings[] = {
+    {SIGINT, Cause::kAsked, "=== ended: interrupted by SIGINT, exit 130\n", nullptr},
+    {SIGTERM, Cause::kAsked, "=== ended: stopped by SIGTERM, exit 143\n",
+     "Conversion stopped by signal SIGTERM.\n"},
+    {SIGHUP, Cause::kAsked, "=== ended: stopped by SIGHUP, exit 129\n",
+     "Conversion stopped by signal SIGHUP.\n"},
+    {SIGQUIT, Cause::kAsked, "=== ended: stopped by SIGQUIT, exit 131\n",
+     "Conversion stopped by signal SIGQUIT.\n"},
+    {SIGXCPU, Cause::kLimit, "=== ended: stopped by SIGXCPU, exit 152\n",
+     "Conversion stopped by signal SIGXCPU.\n"},
+    {SIGSEGV, Cause::kFault, "=== ended: killed by SIGSEGV, a fault of the program\n",
+     "Conversion stopped by signal SIGSEGV, a fault of the program.\n"},
+    {SIGBUS, Cause::kFault, "=== ended: killed by SIGBUS, a fault of the program\n",
+     "Conversion stopped by signal SIGBUS, a fault of the program.\n"},
+    {SIGFPE, Cause::kFault, "=== ended: killed by SIGFPE, a fault of the program\n",
+     "Conversion stopped by signal SIGFPE, a fault of the program.\n"},
+    {SIGILL, Cause::kFault, "=== ended: killed by SIGILL, a fault of the program\n",
+     "Conversion stopped by signal SIGILL, a fault of the program.\n"},
+    {SIGABRT, Cause::kFault, "=== ended: killed by SIGABRT, a fault of the program\n",
+     "Conversion stopped by signal SIGABRT, a fault of the program.\n"},
+};
+
+const Ending* EndingOf(int sig) {
+  for (const Ending& e : kEndings)
+    if (e.sig == sig) return &e;
+  return nullptr;
 }
 
-// The log's last line for a run a signal ends, from static storage.
-const char* EndedLine(int sig) {
-  switch (sig) {
-    case SIGINT: return "=== ended: interrupted by SIGINT, exit 130\n";
-    case SIGTERM: return "=== ended: stopped by SIGTERM, exit 143\n";
-    case SIGHUP: return "=== ended: stopped by SIGHUP, exit 129\n";
-    case SIGQUIT: return "=== ended: stopped by SIGQUIT, exit 131\n";
-    default: return nullptr;
-  }
-}
+// Set by the first signal that ends the run, whichever thread it came to.
+std::atomic_flag endingBegun;
 
-// Ctrl-C, Ctrl-\, a termination or a hang-up ends the run at once.
+// Ctrl-C, Ctrl-\, a termination or a hang-up ends the run at once; so do
+// the limit on processor time and a fault of the program.
 void OnSignal(int sig) {
   // At the pager the run is over but for the rest of its report: Ctrl-C
   // leaves the pager, and the run ends with its own exit code.
@@ -56,15 +83,35 @@
     errno = saved;
     if (atPager) return;
   }
-  if (const char* line = EndedLine(sig)) LogFace::EndFromSignal(line, std::strlen(line));
+  // The mask holds signals back from this thread only: one that came to
+  // another thread meanwhile waits there for the end already under way.
+  if (endingBegun.test_and_set()) {
+    for (;;) ::pause();
+  }
+  const Ending* ending = EndingOf(sig);
+  if (ending) LogFace::EndFromSignal(ending->logLine, std::strlen(ending->logLine));
   TranscriptFace::FlushFromSignal();
   ErrorLines::FlushFromSignal();
   fs::RemoveTemporaries();
   ConsoleSession::RestoreFromSignal();
-  if (const char* line = StopLine(sig)) {
+  if (const char* line = ending ? ending->stopLine : nullptr) {
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
   }
+  if (ending && ending->cause == Cause::kFault) {
+    // Blocked until this handler returns, the signal then kills the process
+    // where the fault was: the parent sees it, and a core shows the place.
+    signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
   ::_exit(sig == SIGINT ? kExitInterrupted : 128 + sig);
+}
+
+// True when nobody ignores or handles the signal yet.
+bool AtDefault(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
 }
 
 void Handle(int sig, void (*handler)(int), int flags) {
@@ -113,7 +160,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigfillset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  // A limit the parent chose to ignore stays ignored, and a fault that a
+  // checking runtime (a sanitizer) handles already stays its own.
+  for (const Ending& e : kEndings)
+    if (e.cause == Cause::kAsked || AtDefault(e.sig)) ::sigaction(e.sig, &sa, nullptr);
   Handle(SIGTSTP, OnSuspend, SA_RESTART);
   Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
